When a lookup table refuses a call and stops the process, stderr shows only the text of the failed condition. A message such as "x >= 0 && x <= maxIndex && ..." does not say which index was wrong, by how much, or which size of table was involved, so one usually needs a debugger to find out. We want every failed table precondition to print the numbers it was judged on, each with its name, after the existing message. That message must keep its wording, the process must still abort in every build, and calls that pass must behave as before.

The preconditions of the table all go through `_require`, which prints one line with the method name and the text of the condition, flushes stderr and aborts. That tells me which rule was broken, but not by what. The conditions are written in terms of variables, so the text is the same for every bad value, and the numbers are lost when the process stops.

The index check in `setSample` shows this best. It joins six comparisons over `x`, `y`, `z` and `maxIndex` in one expression. Take a table with 4 samples per axis, so that `maxIndex` is 3, and call `setSample(4, 0, 0, ...)` with three numbers. Today the output is the single line that starts with "lut3d: setSample: Assertion" and repeats the whole conjunction. Nothing in it says that `x` is the culprit, that it is one past the end, or that the table is this small.

With the new behaviour the same call prints the same first line and then four more: "lut3d:   x = 4", "lut3d:   y = 0", "lut3d:   z = 0" and "lut3d:   maxIndex = 3". The mistake is plain from the log alone. Likewise, `init` on a table with a `sampleCount` of 48 now names only the `fmod(log2f(sampleCount), 1.0) == 0` condition, and afterwards it also says "lut3d:   sampleCount = 48".

The numbers matter because the program holds several tables of different shapes. `DigitalProcess` builds one with 16 samples per axis and 3 channels, and a benchmark builds one with 64 samples. A refused read today only says `populated > 0`, which fits any of them. For the two read methods I therefore print `populated`, `cells.empty()`, `sampleCount` and `outputChannels`. The last two help to recognise the table, and `cells.empty()` separates a table that has no cells at all from one that has cells but no completed fill.

I deliberately leave the arguments out of the read failures. In `getSample` the indices are clamped right after the check, so they cannot be the reason for the refusal. In `getValue` the coordinates come through a pointer, and reading `input` while building the message would touch caller memory that the present code does not touch before it aborts. A bad pointer could then crash the process before the useful line appears, so the message is built from the table's own members only.

The first line has to stay exactly as it is. A test already expects `getSample` on an unfilled table to die with text that matches "populated > 0", and anyone who searches logs probably relies on the same wording. Putting the values into that line would work for a substring match, but it would change the familiar assertion form. Separate lines after it, with the same "lut3d:" prefix, leave that form alone and also keep long lists readable.

For the mechanism I consider giving `_require` a printf format and variable arguments. Each check would then need a format string that repeats the variable names and has the right conversion for `int`, `size_t` and `bool`, and a wrong conversion is undefined behaviour in code that only runs on failure. A small name and value pair avoids that. `LUT3D_OPERAND` takes the name from the expression's own text, just as `LUT3D_REQUIRE` already does for the condition, so the label cannot drift away from the code.

The value is stored as a `double`, because the operands are integers and booleans and one type keeps the printing to a single format. A `double` represents every 32-bit `int` exactly, and `%.10g` has enough digits for the longest of them, 2147483647. The default precision of `%g` would turn a seven-digit count into exponent notation. The explicit conversion also matters for compilation, since an `int` variable may not be narrowed to `double` implicitly inside braces.

Cost on the passing path needs care, because `getValue` performs its check on every lookup. If the operands were ordinary arguments of `_require`, they would be gathered on each call even when the condition holds. So the macro tests the condition itself and reaches the operands only in the false branch. The function then has no condition left to test, which is why it becomes `_fail` and can be marked `[[noreturn]]`.

The first check in `setSample` is the one place that passes its own text, so that the cast to `size_t` does not show up in the message. I keep that text, "val.size() == outputChannels", and call `_fail` directly. Two numbers given to a 3-channel table then yield "val.size() = 2" and "outputChannels = 3" beneath it. The comparison still converts `outputChannels` to `size_t`, so it accepts and refuses exactly the same sizes.

In `_prepareFill` the condition combines the template's channel count, `outputChannels`, the cell type and the number of dimensions. I print both `cells.type()` and `CV_32FC(channels)`, because the comparison is between those two encoded values. Someone who changes `outputChannels` after the cells exist would see the two channel counts agree and the two types differ, which points straight at the stale allocation. The check still runs before the box is stored, so the order of events does not move.

A test should pin down the indices case, with a death expectation that matches "x = 4" and another that matches "maxIndex = 3" for the 4-sample table, plus one for a `sampleCount` that is not a power of two. The existing expectation on "populated > 0" should stay beside them to hold the first line. A valid `setSample` followed by reading the cell after a fill covers the passing path, where nothing is printed and the results are unchanged.

@@ -9,21 +9,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
+// One number that a precondition was judged on: its text in the source and its value.
+struct Operand {
+  const char* name;
+  double value;
+};
+
 // The table's preconditions guard memory: they stay on in every build and stop the process
-// like a failed assertion.
-void _require(bool condition, const char* expression, const char* function) {
-  if (condition) return;
+// like a failed assertion. The condition comes first, then each operand on a line of its own.
+[[noreturn]] void _fail(const char* expression, const char* function, std::initializer_list<Operand> operands) {
   fprintf(stderr, "lut3d: %s: Assertion `%s' failed.\n", function, expression);
+  for (const Operand& operand : operands) {
+    // Ten digits show every 32-bit int in full.
+    fprintf(stderr, "lut3d:   %s = %.10g\n", operand.name, operand.value);
+  }
   fflush(stderr);
   std::abort();
 }
 
+// Names a number by its own text, for the list after the condition in LUT3D_REQUIRE.
+#define LUT3D_OPERAND(expression) \
+  Operand { #expression, double(expression) }
+
 // A macro, so that the message carries the condition's own text and the name of the calling
-// method.
-#define LUT3D_REQUIRE(expression) _require((expression), #expression, __func__)
+// method. The operands are evaluated only when the condition fails: `getValue` checks on
+// every lookup.
+#define LUT3D_REQUIRE(expression, ...) ((expression) ? void() : _fail(#expression, __func__, {__VA_ARGS__}))
 
 // Position on one axis in samples, clamped to [0, maxIndex]; a NaN (from a NaN input or an
 // infinite input over an infinite step) counts as the first sample.
@@ -46,8 +61,10 @@
   }
   // Zero gives minus infinity and a negative count NaN; `fmod` then yields NaN, which equals
   // nothing, so both are refused too. One sample per axis passes.
-  LUT3D_REQUIRE(fmod(log2f(sampleCount), 1.0) == 0);
-  LUT3D_REQUIRE(outputChannels > 0 && outputChannels <= CV_CN_MAX);
+  LUT3D_REQUIRE(fmod(log2f(sampleCount), 1.0) == 0, LUT3D_OPERAND(sampleCount));
+  LUT3D_REQUIRE(outputChannels > 0 && outputChannels <= CV_CN_MAX,
+                LUT3D_OPERAND(outputChannels),
+                LUT3D_OPERAND(CV_CN_MAX));
   const int sizes[3] = {sampleCount, sampleCount, sampleCount};
   cells.create(3, sizes, CV_32FC(outputChannels));
   maxIndex = sampleCount - 1;
@@ -58,7 +75,12 @@
   // reused, so a refill also shows in copies of the table.
   if (cells.empty()) init();
   // forEach reinterprets the cells as cv::Vec<float, N>: N must match the cells.
-  LUT3D_REQUIRE(channels == outputChannels && cells.type() == CV_32FC(channels) && cells.dims == 3);
+  LUT3D_REQUIRE(channels == outputChannels && cells.type() == CV_32FC(channels) && cells.dims == 3,
+                LUT3D_OPERAND(channels),
+                LUT3D_OPERAND(outputChannels),
+                LUT3D_OPERAND(cells.type()),
+                LUT3D_OPERAND(CV_32FC(channels)),
+                LUT3D_OPERAND(cells.dims));
   minimums[0] = minX, minimums[1] = minY, minimums[2] = minZ;
   maximums[0] = maxX, maximums[1] = maxY, maximums[2] = maxZ;
   for (int axis = 0; axis < 3; ++axis) {
@@ -70,22 +92,42 @@
 }
 
 void LUT3D::setSample(int x, int y, int z, std::vector<double> val) {
-  _require(val.size() == size_t(outputChannels), "val.size() == outputChannels", __func__);
-  LUT3D_REQUIRE(!cells.empty() && cells.channels() == outputChannels);
-  LUT3D_REQUIRE(x >= 0 && x <= maxIndex && y >= 0 && y <= maxIndex && z >= 0 && z <= maxIndex);
+  // Called directly to keep the cast out of the message.
+  if (val.size() != size_t(outputChannels)) {
+    _fail("val.size() == outputChannels", __func__, {LUT3D_OPERAND(val.size()), LUT3D_OPERAND(outputChannels)});
+  }
+  LUT3D_REQUIRE(!cells.empty() && cells.channels() == outputChannels,
+                LUT3D_OPERAND(cells.empty()),
+                LUT3D_OPERAND(cells.channels()),
+                LUT3D_OPERAND(outputChannels));
+  LUT3D_REQUIRE(x >= 0 && x <= maxIndex && y >= 0 && y <= maxIndex && z >= 0 && z <= maxIndex,
+                LUT3D_OPERAND(x),
+                LUT3D_OPERAND(y),
+                LUT3D_OPERAND(z),
+                LUT3D_OPERAND(maxIndex));
   const int index[3] = {x, y, z};
   float* cell = cells.ptr<float>(index);
   for (int c = 0; c < outputChannels; ++c) cell[c] = float(val[c]);
 }
 
 const float* LUT3D::getSample(int x, int y, int z) const {
-  LUT3D_REQUIRE(populated > 0);
+  // The indices are clamped below, so they are never the cause and are not reported.
+  LUT3D_REQUIRE(populated > 0,
+                LUT3D_OPERAND(populated),
+                LUT3D_OPERAND(cells.empty()),
+                LUT3D_OPERAND(sampleCount),
+                LUT3D_OPERAND(outputChannels));
   const int index[3] = {std::clamp(x, 0, maxIndex), std::clamp(y, 0, maxIndex), std::clamp(z, 0, maxIndex)};
   return cells.ptr<float>(index);
 }
 
 void LUT3D::getValue(const double* input, double* output) const {
-  LUT3D_REQUIRE(populated > 0);
+  // Only the table's own members: `input` is not read before the check has passed.
+  LUT3D_REQUIRE(populated > 0,
+                LUT3D_OPERAND(populated),
+                LUT3D_OPERAND(cells.empty()),
+                LUT3D_OPERAND(sampleCount),
+                LUT3D_OPERAND(outputChannels));
   const double fx = _axisPosition(input[0], minimums[0], steps[0], maxIndex);
   const double fy = _axisPosition(input[1], minimums[1], steps[1], maxIndex);
   const double fz = _axisPosition(input[2], minimums[2], steps[2], maxIndex);
